When a new board is laid out, tile views left from the previous board stay on screen through the stage intro, and any whose tile is absent from the new match never go away. The old board should disappear when the new game's animation begins.

The sequence for a new game starts by setting lockTouch and then goes straight on to AddStageIntro, so nothing in its opening steps touches the tile views already on screen. UpdateBoardEventHandler does deal with them: it deactivates every view in data.tileRenderers and lets its loop bring back those still on the board. A new game needs the same clearing. NewGameEvent is also raised for a loaded match, and a loaded match may have empty cells, so a view can be left with no tile in the new match to claim it.

I want the clearing to be a step of the sequence, not something done directly in Handle. The sequence goes on the shared animation queue, and sequences queued earlier may still be animating those views; hiding them when the event arrives would cut that motion short. Placing the step right after the lock means touch is already held when the board disappears. The loop moves into HideTiles, which both handlers call, so the two cannot drift apart in what they count as a tile view.

Suppose 40 views are still active from a finished board when a full new board arrives. At present all 40 remain visible behind the stage and target lines; with the new step they are inactive before those lines move. Now suppose the view for tile id 57 is active and the loaded match has no tile 57. Today the opening steps leave that view active, and probably nothing later in the sequence hides it, since the rows are built from the match's own tiles. With the new step it goes inactive and stays so.

The delicate case is a missing intro, where the first row starts at time 0, the same instant as the hiding. A Sequence fires callbacks with equal times in the order they were placed, so the hiding runs before the first row's callback, which should then activate its views again. A callback has no length, so the value read from seq->Duration() and the fall times do not move. Tests should check that an old view stays active while the sequence is waiting, that it is inactive once the sequence starts, that a view without a tile is still inactive at the end, and that the first row shows when there is no intro.

@@ -74,6 +74,13 @@
   seq->Insert(2.0, Engine::DoAnchorPosX(targetRect, -offScreen, kIntroSlide));
 }
 
+// Hides every tile view of the pool; the caller shows again the ones whose tiles are on its board.
+void HideTiles(const MainGameSharedData& data) {
+  for (const Engine::Handle<TileRenderer>& handle : data.tileRenderers) {
+    if (TileRenderer* view = handle.Get()) view->Owner().SetActive(false);
+  }
+}
+
 // Unlike AddStageIntro this treats each line on its own, so one that is missing does not keep the
 // other on screen.
 void HideIntro(const MainGameSharedData& data) {
@@ -93,6 +100,10 @@
 
   Engine::SequencePtr seq = data.MakeSequence();
   seq->AppendCallback([&data] { data.lockTouch = true; });
+  // The board before this one goes in the sequence's turn, because sequences queued earlier may
+  // still be moving its views. Callbacks at the same time fire in the order they were placed, so
+  // without an intro the first row is still shown after this.
+  seq->AppendCallback([&data] { HideTiles(data); });
   AddStageIntro(data, match, seq);
   // Read after the intro was added, so the first row starts where the intro ends. Inserted steps
   // use absolute times, which is why t is carried along by hand.
@@ -220,9 +231,7 @@
     if (match == nullptr || geometry == nullptr) return;
     // Hiding all views first removes those whose tiles have left the match; the loop below brings
     // back only the ones still on the board.
-    for (const Engine::Handle<TileRenderer>& handle : data.tileRenderers) {
-      if (TileRenderer* view = handle.Get()) view->Owner().SetActive(false);
-    }
+    HideTiles(data);
     for (int c = 0; c < MainGameData::kBoardWidth; ++c) {
       for (int r = 0; r < MainGameData::kBoardHeight; ++r) {
         const TilePtr& tile = match->tiles[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
